The table tests for the symbol data conditions allocate and fill several large query records for each row, and many of those records are identical. Cut this repeated work so that the suite runs faster, while every row keeps exactly the checks it makes now.

The cost here lies in building QueryBuilder objects. Each one owns a QUERY_INFO on the heap, and that record is large: the constructor value-initializes all of it, and the copy constructor allocates another one and copies all of it. WithChart pays for both. Plain() creates a temporary with one record, and AnyChart probably returns a reference to it, as the other chaining methods do, so the return has to copy into a second record. The table loops then call these helpers for every row, although the query without a condition never differs between rows.

In WithChart, a named local lets the compiler construct the result in place. That elision is not guaranteed, but QueryBuilder declares its own copy constructor and has no move constructor, so the worst case is the single copy that is made today. In the loops, the bare queries can be built once, before the first row. I also consider reusing one builder and resetting dwConditionCount to 0 between rows, but a short value written over a longer one might then leave old characters behind. Copying the bare record for each row avoids that question, because the row's condition always goes into a clean slot.

Take the row with field 17 and value "NYSE" when hasChart is true. At present the bare Create costs two records and info costs two more, so four in total. With the shared query, only the copy for info remains, which is one record. When hasChart is false, the count goes from two to one. In the chart table, a row such as 478 with "soon" goes from five records to two, provided that the compiler elides the copy in WithChart: one for WithChart().Where and one for Plain().Where.

Sharing is safe because Create takes a const QUERY_INFO& and Where is called only on info, which has its own record, so plain and withChart stay without conditions. The Where clause is still constructed fresh for each row, and the order of the Create calls and the expected values stay as they are. No new test is needed, since the existing expectations already pin the behaviour: a condition that leaked into a shared query would show up as a wrong row.without or as a value that is not kAbsent.

@@ -47,7 +47,10 @@
 // Only a query built this way makes HasChartInfo true, and conditions 219, 299 and 439 are
 // accepted only with it.
 QueryBuilder WithChart() {
-  return Plain().AnyChart();
+  // Returned by name, as returning the reference of the chain would copy the whole record.
+  QueryBuilder query = Plain();
+  query.AnyChart();
+  return query;
 }
 
 // Each row runs on a fresh Where, once without and once with a chart: Create without the condition
@@ -112,14 +115,19 @@
       {17, "NYSE", Read<&Where::GetPriceMultiAdj>, "true", "true"},
       {17, "NYSE", Read<&Where::GetVolMultiAdj>, "true", "true"},
   };
+  // The records are large, so the queries without a condition are built once for all rows.
+  QueryBuilder plain = Plain();
+  QueryBuilder withChart = WithChart();
   for (const auto& row : cases) {
     for (const bool hasChart : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << row.field << "=\"" << row.value << "\", chart " << hasChart);
+      QueryBuilder& bare = hasChart ? withChart : plain;
       Where where;
-      ASSERT_EQ(where.Create(hasChart ? WithChart() : Plain()), 1);
+      ASSERT_EQ(where.Create(bare), 1);
       EXPECT_EQ(row.read(where), row.without);
-      QueryBuilder info = hasChart ? WithChart() : Plain();
+      // A copy, so that the condition of this row stays out of the next one.
+      QueryBuilder info = bare;
       ASSERT_EQ(where.Create(info.Where(row.field, row.value)), 1);
       EXPECT_EQ(row.read(where), row.expected);
     }
@@ -182,10 +190,12 @@
       {{478, "9:30:15", Read<&Where::GetStartTime>, "second 34215"}},
       {{478, "soon", Read<&Where::GetStartTime>, kAbsent}},
   };
+  // Built once for all rows, as the record is large.
+  QueryBuilder bareChart = WithChart();
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.field << "=\"" << row.value << '"');
     Where where;
-    ASSERT_EQ(where.Create(WithChart()), 1);
+    ASSERT_EQ(where.Create(bareChart), 1);
     EXPECT_EQ(row.read(where), kAbsent);
     ASSERT_EQ(where.Create(WithChart().Where(row.field, row.value)), 1);
     EXPECT_EQ(row.read(where), row.expected);
